When SolveGaussJordan fails, the PivotFailure it fills in can mislead. A pivot that overflowed or is NaN is reported as an untrustworthy pivot at its row, with a Ratio that is not a usable number, although the header promises Row 0 for a value that is not finite. A coordinate without any stiffness gets a NaN Ratio. A struct that already holds an earlier failure keeps it through a later success. The report should follow the header in these cases, so that users are not told that a sound structure is a mechanism. Whether a system solves must not change.

The pivot test in the elimination does two jobs at once. AcceptablePivot decides whether the elimination may go on, and when it may not, it writes the row and `pivot / diagonal` into `failure`. The decision itself gives the right final answer. The report is the problem, because it treats every refusal as the same kind of event.

The header describes PivotFailure as the place where an elimination stopped at a pivot it could not trust. It also says that Row is 0 when the elimination stopped at no pivot, meaning at a value that is not finite, or when it did not stop at all. The present lines break that description in three ways: for pivots that are not finite, for a zero pivot on a zero diagonal entry, and for a struct that is not fresh when it is passed in.

The first case comes from the comment in AcceptablePivot, which says that the comparisons are written so that a NaN fails them. They do fail, but the failure is then written down with its row like any mechanism. Take a float system of two unknowns with 1 on both diagonal entries and 1e20 off the diagonal. The second pivot is 1 less 1e40, which overflows to minus infinity in float. The present test refuses it and reports Row 2 with a Ratio of minus infinity. That result is an overflow, yet the caller reads it as an unstable coordinate.

A positive infinity behaves differently again. It is greater than 0, and it is no less than the ratio times its diagonal entry, so it is accepted. The pivot row is then divided by it, and its own diagonal entry becomes infinity over infinity, which is NaN. The elimination carries on with that row until a later pivot fails or the final AllFinite call refuses the system. The result is still false, but a later pivot can be blamed for it, and all the work in between is wasted.

This also bears on the argument at the top of the file. It says that an entry which is not finite stays so, because `s/a` with a finite positive pivot keeps it that way. The acceptance test does not actually enforce the word "finite" in that sentence. Refusing infinite pivots makes the assumption true of every pivot the solver divides by.

The second case is simple arithmetic. A coordinate that nothing stiffens has a diagonal entry of 0 and a pivot of 0. For a system of one unknown with S(1,1) equal to 0, the present lines report Row 1, which is right, and a Ratio of 0/0, which is NaN. Any comparison of that Ratio with a threshold is false, so a caller cannot sort the plainest mechanism of all by its size. With the new lines, the same system gives Row 1 and Ratio 0.

The third case is about who owns the struct. SolveGaussJordan writes to `failure` only when a pivot is refused. A struct that holds a failure from an earlier system therefore keeps it through a successful solve, and also through one that fails only in the final check. The analysis passes the address of Results.StoppedAt, and whether that is always fresh depends on code I would have to check. The function should not rely on it, because the header gives Row 0 a definite meaning.

I want the verdict to be separate from the report. A small enum with three values, Accepted, Untrusted and NotFinite, states what the test found, and JudgePivot returns it. It asks `std::isfinite` first, so neither infinity nor NaN reaches the comparisons. The comparisons themselves keep their present form and their present thresholds, so a finite pivot is accepted or refused exactly as it is now.

I considered keeping the boolean and only skipping the write when the pivot is not finite. That would be shorter, but the function would still hide a third outcome behind `false`, and the infinite pivot would need its own condition anyway. I also considered checking each normalised pivot row and load for finiteness and stopping there. I reject that because an infinite load says nothing about the pivots, and a real mechanism further on would then lose its row in the report. The final check already catches such values.

Clearing the struct belongs at the very start of SolveGaussJordan, ahead of the early return for an empty system. Once it is there, the other outcomes need no extra code. A success leaves Row 0, a pivot that is not finite leaves Row 0, and a failure in the final AllFinite call leaves Row 0. Only an untrusted pivot writes a row, through FailureAt. I say so in a comment at the final return, since nothing in that line shows that the struct is already right.

For the ratio, I treat a zero pivot as a zero fraction of whatever it was reduced from, and I divide in every other case. This keeps all present ratios for finite pivots other than 0, signs included. A finite negative pivot over a zero diagonal entry still gives minus infinity. I leave that alone, because the row is correct and the sign correctly says that the pivot is negative.

The boolean result has to stay the same for every caller. An infinite pivot that is accepted today turns its own diagonal entry into NaN, so that solve ends in false either way. It now ends sooner, with S and P less reduced, and the header already describes them as partly reduced after a failure. What a caller can notice is the report. Row becomes 0 where a pivot is not finite, even if a later pivot would have been refused today.

SolveGaussJordanPlain uses the same test with a null pointer for the report, so it has to move to JudgePivot as well. It needs only the comparison with Accepted. Sharing the verdict matters here, because this solver is the reference for the fast one, and both should refuse the same kinds of pivot. After a value that is not finite appears, the two may stop at different points, since the plain loop multiplies zeros by it and the fast one skips them. I want the comment at the top to say that, so nobody expects more than agreement on the result.

A test should pin down the report for each case, starting from a PivotFailure that already holds a nonzero Row. The two-unknown float system with 1e20 off the diagonal should return false with Row 0 and Ratio 0, and so should a single unknown whose stiffness is infinite. A single unknown of zero stiffness should give Row 1 and Ratio 0. A single unknown of stiffness 1 should return true with Row 0. An ordinary mechanism with a small finite residue should keep the row and ratio it has now, which guards the path that matters most to users.

@@ -12,7 +12,10 @@
 // appears, and it appears in the same operation in both, since an omitted operation on finite
 // operands cannot create one. A non-finite entry never becomes finite again (s - f·p and s/a
 // with a finite positive pivot keep it non-finite, and columns left of the pivot are no longer
-// written), so both solvers then fail. Pivot tests read the same bits and fail alike.
+// written), so both solvers then fail: at a pivot that is not finite, which is never accepted, or
+// at the test of the entries after the last pivot. They need not stop at the same point, since
+// the plain loop also multiplies zeros by the non-finite entry; only the result, false, is the
+// same. As long as every value is finite, pivot tests read the same bits and fail alike.
 //
 // Blocking. The fast solver takes the pivots in blocks of up to kMaxPivotsPerSweep and sweeps
 // each row once per block, applying all the block's pivots to an entry before moving to the
@@ -62,17 +65,41 @@
 // (also A = 10,000 in mm² against I = 1e-4 in m⁴) and 1e10, roughly 1/(A/I). At A/I = 1e12
 // (6.4e-13) the displacements would carry relative errors of some 1e-4, and such a structure is
 // reported as too ill-conditioned rather than solved.
+//
+// Both ratios judge finite pivots only. An infinite or NaN pivot is not the residue of a
+// cancellation: it comes from an overflow of the store type or from a value that was not finite
+// to begin with. It says nothing about the stability of the structure, so it stops the
+// elimination without being reported as the failure of its row.
 const double kSinglePivotRatio = 64.0 / 16777216.0;
 const double kDoublePivotRatio = 1e-11;
 
 namespace {
 
-template <typename Real>
-bool AcceptablePivot(Calc pivot, Calc diagonal, int row, PivotFailure* failure) {
-  // Written so that a NaN pivot or diagonal fails the test.
-  if (pivot > 0 && pivot >= PivotRatioOf<Real>() * diagonal) return true;
-  if (failure) *failure = {row, pivot / diagonal};
-  return false;
+// What the test of a pivot finds.
+enum class PivotVerdict {
+  Accepted,   // finite, positive and not negligible against its diagonal entry
+  Untrusted,  // finite, but zero, negative or negligible against its diagonal entry
+  NotFinite,  // an infinity or a NaN
+};
+
+// Judges a pivot against the diagonal entry it was reduced from. Whether it is finite is asked
+// first: +infinity would pass both comparisons, and dividing the pivot row by it would leave a
+// NaN on the diagonal and zeros in place of the row's finite entries. A diagonal entry that is
+// not finite needs no test of its own, since the pivot reduced from it is not finite either.
+template <typename Real>
+PivotVerdict JudgePivot(Calc pivot, Calc diagonal) {
+  if (!std::isfinite(pivot)) return PivotVerdict::NotFinite;
+  if (pivot > 0 && pivot >= PivotRatioOf<Real>() * diagonal) return PivotVerdict::Accepted;
+  return PivotVerdict::Untrusted;
+}
+
+// The report of an untrusted pivot. A zero pivot is a zero fraction of any diagonal entry, also
+// of a zero one (a coordinate that nothing stiffens), where the quotient would be a NaN.
+PivotFailure FailureAt(int row, Calc pivot, Calc diagonal) {
+  PivotFailure failure;
+  failure.Row = row;
+  if (pivot != 0) failure.Ratio = pivot / diagonal;
+  return failure;
 }
 
 // Whether every entry of P, and of each row i of S from column firstColumn[i] on, is finite.
@@ -165,6 +192,8 @@
 
 template <typename Real>
 bool SolveGaussJordan(EquationSystem<Real>& system, VectorUnit unit, PivotFailure* failure) {
+  // Row 0 unless a pivot turns out untrusted, whatever an earlier solution left in `failure`.
+  if (failure) *failure = PivotFailure();
   const int n = system.Size();
   if (n < 1) return true;
   std::vector<Real> diagonal(static_cast<std::size_t>(n) + 1);
@@ -207,7 +236,13 @@
       const int b = i - block.first;
       Real* pivotRow = system.Row(i);
       const Real a = pivotRow[i];
-      if (!AcceptablePivot<Real>(a, diagonal[i], i, failure)) return false;
+      const PivotVerdict verdict = JudgePivot<Real>(a, diagonal[i]);
+      if (verdict != PivotVerdict::Accepted) {
+        // A pivot that is not finite is not the failure of its row: `failure` stays at row 0.
+        if (failure && verdict == PivotVerdict::Untrusted)
+          *failure = FailureAt(i, a, diagonal[i]);
+        return false;
+      }
       int last = n;
       while (last > i && pivotRow[last] == 0) --last;
       for (int j = i; j <= last; ++j) pivotRow[j] = Store<Real>(Calc(pivotRow[j]) / Calc(a));
@@ -229,6 +264,8 @@
     for (int k = block.first; k < block.last; ++k)
       ApplyPivots(system, block, k + 1, block.last, k, unit);
   }
+  // Every pivot was accepted, so `failure` is at row 0, which is also what it has to say when a
+  // value that is not finite turns up only here (in P, or in a column no later pivot read).
   return AllFinite(system, firstColumn);
 }
 
@@ -240,7 +277,7 @@
   for (int k = 1; k <= n; ++k) diagonal[k] = system.S(k, k);
   for (int i = 1; i <= n; ++i) {
     const Real a = system.S(i, i);
-    if (!AcceptablePivot<Real>(a, diagonal[i], i, nullptr)) return false;
+    if (JudgePivot<Real>(a, diagonal[i]) != PivotVerdict::Accepted) return false;
     for (int j = i; j <= n; ++j) system.S(i, j) = Store<Real>(Calc(system.S(i, j)) / Calc(a));
     system.P(i) = Store<Real>(Calc(system.P(i)) / Calc(a));
     for (int k = 1; k <= n; ++k) {
